The picture list test stores one image under both names, so its byte checks cannot tell the rows apart. A download of the wrong picture, or a preview that opens on the current row instead of the first, would still pass. The test should fail in both cases. It should still show that one file saved twice gives two rows, and that deleting one of them leaves the other.

The loop queues the same `jpeg` file for 一 and 二, so both rows of 甘A1001 hold identical bytes. Two later checks depend on telling those rows apart. The download check moves the list to 二 and compares `copy.bmp` with `read(jpeg)`. The preview check compares `shownBytes()` with the first row that `Pictures::List` returns, and its comment promises the first picture whichever row is current. With equal bytes in both rows, neither comparison says anything about which row was used.

Take a download that ignores the move to 二 and writes the picture of 一. Today the copy holds the bytes of `a.jpg`, the expected value is also `a.jpg`, and the check passes. If 二 holds a blue `b.jpg` instead, that wrong download gives the red bytes where the blue ones are expected, and the check fails. The preview works the same way: a viewer that opens on the current row would show blue, while the first row of the query is red.

Simply giving 二 another image would fix both comparisons, but it would lose something. The present data also shows that the same file saved twice gives two rows, and that a delete removes only the chosen row although another holds the same bytes. I therefore use three pictures: 一 with the red file, 二 with the blue one and 三 with the red one again. The distinct picture sits in the middle, so the current row during the download and the preview differs from the first, and the repeated file keeps its coverage. An `ASSERT_NE` on the two files stops the test early if the images ever come out equal, because the later comparisons would then prove nothing again.

The third row affects the steps that count rows. The save without a file now uses the name 四, and the list must still hold exactly 一, 二 and 三 afterwards. The viewer needs a third click on `BitBtn2` before it has to say 最后一张了, since two clicks should only bring it to the third picture. The header describes the viewer as running over every picture from the first, so this should follow from how it already works.

The delete check now has two steps. Deleting 二 must leave 一 and 三. I then move the list to 三, send the grid's signal again as the earlier step does, and delete once more, which must leave 一 although both hold the red file. Reading the names with `column` runs the query past its last row, so the second delete needs `setRow(1)` first. Each delete also needs its own queued answer, because the question comes up during the click. I leave `rowClicked(0)` with its present argument: the current row is set through the list, and the existing delete check already relies on that row staying current.

@@ -510,29 +510,37 @@
 }
 
 TEST_F(VehiclesTest, PictureListAddsShowsDownloadsAndDeletesPictures) {
-    const QString jpeg = jpegFile("a.jpg", Qt::red);
+    const QString red = jpegFile("a.jpg", Qt::red);
+    const QString blue = jpegFile("b.jpg", Qt::blue);
+    // The byte checks below tell the rows apart only while the two files differ.
+    ASSERT_NE(read(red), read(blue));
     TFormqttp d(QStringLiteral("甘A1001"), nullptr);
     d.show();
     click(&d, "BitBtn3");   // nothing to delete: nothing asked
     EXPECT_TRUE(Prompt::texts().isEmpty());
-    // The same file twice under two names gives two rows.
-    for (const char* name : {"一", "二"}) {
+    // The same file under two names, 一 and 三, gives two rows. 二 between them holds another
+    // picture, so that its bytes cannot be taken for those of the first row.
+    const struct {
+        const char* name;
+        QString file;
+    } pictures[] = {{"一", red}, {"二", blue}, {"三", red}};
+    for (const auto& p : pictures) {
         // Queued again on each turn, because a save empties the path in Edit1 and the next picture
         // needs its file chosen anew.
-        Prompt::setNextFile(jpeg);
+        Prompt::setNextFile(p.file);
         click(&d, "BitBtn1");
-        type(&d, "Edit2", QString::fromUtf8(name));
+        type(&d, "Edit2", QString::fromUtf8(p.name));
         click(&d, "BitBtn2");
         EXPECT_EQ(Prompt::lastText(), QStringLiteral("图片保存成功！"));
         EXPECT_TRUE(d.findChild<QLineEdit*>("Edit1")->text().isEmpty());
     }
-    // Only a name is given. Edit1 is empty after the last save, so the save is refused; no third
+    // Only a name is given. Edit1 is empty after the last save, so the save is refused; no fourth
     // row appears, and the typed name is cleared as well.
-    type(&d, "Edit2", QStringLiteral("三"));
+    type(&d, "Edit2", QStringLiteral("四"));
     click(&d, "BitBtn2");
     EXPECT_EQ(Prompt::lastText(), QStringLiteral("请先选择图片位置！"));
     EXPECT_TRUE(d.findChild<QLineEdit*>("Edit2")->text().isEmpty());
-    EXPECT_EQ(column(d.list(), "tpmc"), (QStringList{"一", "二"}));
+    EXPECT_EQ(column(d.list(), "tpmc"), (QStringList{"一", "二", "三"}));
 
     // 图片下载 writes the stored JPEG bytes of the picture shown.
     auto* grid = d.findChild<DataGrid*>("DBGrid1");
@@ -540,16 +548,19 @@
     // click, so that the dialog reacts to the new row.
     d.list().setRow(1);
     emit grid->rowClicked(0);
-    // The .bmp name does not cause a conversion: the copy must equal the stored JPEG bytes.
+    // The .bmp name does not cause a conversion: the copy must equal the stored JPEG bytes, and
+    // those of 二, not of the first row.
     Prompt::setNextFile(home() + "/copy.bmp");
     click(&d, "BitBtn4");
-    EXPECT_EQ(read(home() + "/copy.bmp"), read(jpeg));
+    EXPECT_EQ(read(home() + "/copy.bmp"), read(blue));
 
     // 放大预览 starts at the vehicle's first picture, whichever row is current.
     WhenModal<TFormtpbj>([&](TFormtpbj* v) {
         Query first;
         Pictures::List(first, {"cl_cltpb", "cphm", "cltp", "tpmc"}, QStringLiteral("甘A1001"));
         EXPECT_EQ(v->shownBytes(), first.value("cltp").toByteArray());
+        // Two clicks reach the third picture, and the next one finds no further picture.
+        click(v, "BitBtn2");
         click(v, "BitBtn2");
         click(v, "BitBtn2");
         EXPECT_EQ(Prompt::lastText(), QStringLiteral("最后一张了"));
@@ -559,10 +570,16 @@
     EXPECT_TRUE(ViewVehiclePictures);
 
     // The question comes up during the click, so the yes has to be waiting. The delete takes the
-    // current row, 二, and leaves 一, although both hold the same picture bytes.
+    // current row, 二, and leaves the rows before and after it.
     Prompt::setNextAnswer(true);
     click(&d, "BitBtn3");
     EXPECT_EQ(Prompt::shown().last().title, QStringLiteral("询问"));
+    EXPECT_EQ(column(d.list(), "tpmc"), (QStringList{"一", "三"}));
+    // Deleting 三 leaves 一, although both hold the same picture bytes.
+    d.list().setRow(1);
+    emit grid->rowClicked(0);
+    Prompt::setNextAnswer(true);
+    click(&d, "BitBtn3");
     EXPECT_EQ(column(d.list(), "tpmc"), QStringList{"一"});
 }
 
